The admin drop request exists to end a device's open tunnels, but the tests only try it when no tunnel is open, so a drop that answers "ok" and closes nothing would pass. Please cover a drop against a live tunnel. The control connection, a running stream and a waiting ready connection should close, the old stream key should be refused afterwards, and another device's tunnel should stay usable. The stats take a moment to settle, so the tests that wait for an exact device count should share one wait, and a failure should show the value the count stayed at.

The gap is in what the drop request is asked to prove. As far as I can tell, the cloud tests probably check only its answer and its refusals, while its whole point is what happens to a tunnel that is open at that moment. The relay is documented to carry a ready connection only as long as its tunnel, and to end a tunnel together with its control connection. A drop therefore has clear visible results on each kind of socket, and a test can pin them from the client's side.

The new case needs one thing that the present tests write out by hand: waiting for a count in the device stats to reach a value. A peer can see its connection close slightly before the relay's books agree, so reading the stats once after an "EOF" would be fragile. The present code handles this with loops of up to 100 rounds, each sleeping 20 ms, followed by a separate check. Three of those loops wait for an exact value: one for "streams" to be 0 and two for "spares" to be 2.

Copying that loop twice more into the drop test would work, but the repetition already obscures what is being checked. I prefer a fixture method, AwaitCount, that takes the serial, the name of the count and the wanted value. It sits beside DeviceStats, which it uses for each reading, and the three existing loops move over to it so that there is one deadline to maintain.

I considered having it return a bool, but EXPECT_TRUE on a bool would say only that the wait failed. The current checks compare the count itself, so their failure messages carry the number, and I do not want to lose that. AwaitCount therefore returns the last value it read, and the caller compares it with EXPECT_EQ or ASSERT_EQ. The wanted value then appears twice in each call, which is a small price for a useful message.

Take a stream that never ends, so that "streams" stays at 1. The present loop reads the stats 100 times with a 20 ms sleep after each reading, and the check after it reads once more and fails with 1 against 0. AwaitCount reads once, then sleeps and reads again up to 100 times, and returns 1, so EXPECT_EQ fails with the same two numbers. Both make 101 readings and spend 2 s in sleeps, not counting the requests themselves.

Now take "spares" already at 2 when the wait starts. The present loop reads 2 and stops without sleeping, and the assertion then fetches the stats a second time. AwaitCount reads 2 once and returns it, so the value that ended the wait is the very value that is checked. A missing device is also covered: DeviceStats returns a null json, indexing it by name gives null, null differs from the wanted number, and after the deadline the comparison fails with null.

In the relay test the check on "streams" merges with its wait, so it now comes before the check on "tunnels". Nothing is loosened, because both values must still be 0. In the spares test the first wait stays an ASSERT_EQ, since the steps after it depend on two spares being there, and the second stays an EXPECT_EQ. The spares lambda remains, because an immediate reading is a different question from a wait.

The drop test opens Bob's tunnel to SN-BOB first and Alice's to SN-ON second. On Alice's it starts a stream to SdkMapPort and reads the greeting and the echoed "ping", so the stream is known to be joined before anything is dropped. It also parks a READY connection and reads its "OK". Without these steps an "EOF" could come from a connection that had never been accepted, and the test would pass for the wrong reason.

After the drop answers 200, the control connection, the stream and the waiting connection must each read "EOF". Then "tunnels" and "streams" for SN-ON must settle at 0. Only after that does the test offer the old stream key in a new READY, which the relay must close as it would for any unknown tunnel. Waiting for the counts first keeps this last step from racing with the clean-up.

Bob's tunnel guards against a drop that reaches too far. A "PING" on his control connection must still bring "PONG", which shows more than a count does, because the relay has to be reading and answering that connection. The list of open tunnels must then hold exactly one entry, for SN-BOB. I leave out whether Alice can open a new tunnel straight away, since that depends on whether a drop also touches the agent's link, which still has to be checked and is a separate question.

@@ -64,6 +64,16 @@
         return device;
     }
     return json();
+  }
+  // Reads one of a device's counts in /admin/stats until it is want, for up to 100 × 20 ms = 2 s.
+  // Returns the last value read, so a failed check shows what the count stayed at.
+  json AwaitCount(const std::string& sn, const std::string& name, int want) {
+    json count = DeviceStats(sn)[name];
+    for (int i = 0; i < 100 && count != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      count = DeviceStats(sn)[name];
+    }
+    return count;
   }
   // An empty token on any failure, so a refused sign-in shows up in the TUNNEL lines that use it.
   std::string Token(const char* user, const char* password) {
@@ -319,11 +329,8 @@
   // Closing the control connection ends the tunnel, which closes its stream.
   control.close();
   EXPECT_EQ(ReadLine(stream, stream_in), "EOF");
-  for (int i = 0; i < 100 && DeviceStats("SN-ON")["streams"] != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_EQ(AwaitCount("SN-ON", "streams", 0), 0);
   EXPECT_EQ(DeviceStats("SN-ON")["tunnels"], 0);
-  EXPECT_EQ(DeviceStats("SN-ON")["streams"], 0);
   EXPECT_EQ(json::parse(Get("/admin/stats")->body)["tunnels"].size(), 0u);
   EXPECT_NE(Get("/")->body.find("SN-ON &middot; online</span>"), std::string::npos);
 }
@@ -334,10 +341,8 @@
 // refused.
 TEST_F(CloudTest, StreamsTakeTheAgentsSparesWhichComeBack) {
   auto spares = [this] { return DeviceStats("SN-ON")["spares"]; };
-  // Waits up to 2 s for the agent to have its two spares at the relay.
-  for (int i = 0; i < 100 && spares() != 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(spares(), 2);
+  // Waits for the agent to have its two spares at the relay.
+  ASSERT_EQ(AwaitCount("SN-ON", "spares", 2), 2);
   tcp::socket control(io_);
   std::string control_in;
   ASSERT_TRUE(Hello(control, "TUNNEL " + Token("alice", "secret") + " SN-ON\n"));
@@ -356,9 +361,7 @@
     EXPECT_EQ(ReadLine(streams[i], inbox), "SdkMapPort service of SN-ON (Lab)\r");
     EXPECT_EQ(ReadLine(streams[i], inbox), "ping" + std::to_string(i));
   }
-  for (int i = 0; i < 100 && spares() != 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(spares(), 2);
+  EXPECT_EQ(AwaitCount("SN-ON", "spares", 2), 2);
   // Used spares are replaced while all five streams stay open.
   EXPECT_EQ(DeviceStats("SN-ON")["streams"], 5);
 
@@ -405,6 +408,41 @@
   // Closing the control connection ends both the waiting connection and the stream.
   EXPECT_EQ(ReadLine(waiting, waiting_in), "EOF");
   EXPECT_EQ(ReadLine(ready, ready_in), "EOF");
+}
+
+// The admin's drop ends the device's open tunnel with its stream and its
+// waiting connection, and the stream key is refused from then on. The tunnel of
+// another device stays open.
+TEST_F(CloudTest, DropEndsTheOpenTunnelOfThatDeviceAlone) {
+  tcp::socket control(io_), stream(io_), waiting(io_), late(io_), other(io_);
+  std::string control_in, stream_in, waiting_in, late_in, other_in;
+  ASSERT_TRUE(Hello(other, "TUNNEL " + Token("bob", "pw") + " SN-BOB\n"));
+  ASSERT_EQ(zelmo::SplitWords(ReadLine(other, other_in)).size(), 3u);
+  ASSERT_TRUE(Hello(control, "TUNNEL " + Token("alice", "secret") + " SN-ON\n"));
+  std::vector<std::string> ok = zelmo::SplitWords(ReadLine(control, control_in));
+  ASSERT_EQ(ok.size(), 3u);
+  // Both connections are known to be accepted before the drop, so their "EOF" is its doing.
+  ASSERT_TRUE(Hello(stream, "STREAM " + ok[2] + " SdkMapPort\nping\n"));
+  EXPECT_EQ(ReadLine(stream, stream_in), "SdkMapPort service of SN-ON (Lab)\r");
+  EXPECT_EQ(ReadLine(stream, stream_in), "ping");
+  ASSERT_TRUE(Hello(waiting, "READY " + ok[2] + "\n"));
+  EXPECT_EQ(ReadLine(waiting, waiting_in), "OK");
+
+  ASSERT_EQ(Post("/admin/drop?sn=SN-ON"), 200);
+  EXPECT_EQ(ReadLine(control, control_in), "EOF");
+  EXPECT_EQ(ReadLine(stream, stream_in), "EOF");
+  EXPECT_EQ(ReadLine(waiting, waiting_in), "EOF");
+  EXPECT_EQ(AwaitCount("SN-ON", "tunnels", 0), 0);
+  EXPECT_EQ(AwaitCount("SN-ON", "streams", 0), 0);
+  ASSERT_TRUE(Hello(late, "READY " + ok[2] + "\n"));
+  EXPECT_EQ(ReadLine(late, late_in), "EOF");
+
+  // The relay still reads and answers Bob's control connection.
+  asio::write(other, asio::buffer(std::string("PING\n")));
+  EXPECT_EQ(ReadLine(other, other_in), "PONG");
+  json open = json::parse(Get("/admin/stats")->body)["tunnels"];
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["sn"], "SN-BOB");
 }
 
 TEST_F(CloudTest, ExposedServicesAnswerOnLoopbackPortsWithoutATunnel) {
